The tests for the control shadow check that it follows its label when the label moves or hides, and that a second call recolours it. They do not check a change of size, a label that is shown again, a second call with a different offset, or two controls in one window. A shadow that kept its old size or stayed hidden would still pass. Please cover these cases, check that the shadow belongs to the right control and window, and add outline cases for a one-pixel offset and a negative position. The existing checks must stay as they are.

The header of the shadow code promises that the shadow follows its control when it moves, changes size, shows or hides. The present test holds it to half of that. It moves the label to (10, 10) and expects the shadow at (14, 14, 80, 20), then hides the label and expects the shadow to be hidden too. The opening comment has the same limit, since it speaks only of moves and hiding. Size changes and reappearance are promised behaviour that could break without a failing check.

The size case is the clearest. The label starts as 80 by 20 and keeps that size until it is hidden. A shadow that copied the size once and afterwards updated only its position would give QRect(14, 14, 80, 20) after the move and pass. If I resize the label to 120 by 30 just after the move, the right answer is QRect(14, 14, 120, 30), and the frozen shadow still reports 80 by 20 and fails. The label is visible in a shown window at that point, so Qt delivers the resize event immediately and I need no event loop processing.

Showing again deserves its own check, because a shadow that hides on cue but never returns satisfies the present test. I place this check after the second call to OmbreControle, not before it. The label is hidden when that call is made, and the count of one shadow and the new colour are checked in that state. Showing the label earlier would quietly change what those checks cover. Coming afterwards, the new lines also exercise the shadow returned by the second call, through the pointer named again.

While the label is hidden I also move it, to (20, 30), before showing it. Qt does not send move events to a hidden widget at once; it holds them until the widget is shown. The shadow may therefore lag behind in the meantime, and I do not assert its position there. What matters to a user is the moment the label comes back, when the shadow has to be visible at QRect(24, 34, 120, 30). Those numbers combine the new position, the 4 pixel offset and the size from the earlier resize.

The repeated call has another gap. Both calls in the present test pass 60 twips and differ only in colour, so a second call that took the colour and ignored the offset would go unnoticed. The header says that such a call moves the shadow as well. A separate test calls with 60 and then with 30 for a label at (100, 50, 80, 20). At 15 twips to the pixel, the result must be QRect(102, 52, 80, 20), whereas an ignored offset would leave QRect(104, 54, 80, 20).

That test also moves the label to (10, 10) after the second call and expects QRect(12, 12, 80, 20). Placing the shadow correctly once is not enough if a later move goes back to the first offset. I give this its own function instead of changing the offset in the existing second call, because that call belongs to a sequence whose colour and count checks I want to keep exactly as they are.

Counting shadows with a single label cannot tell "one shadow per control" from "one shadow per window". I therefore add a window with two labels, shadowed at 60 and 30 twips, and expect two ControlShadow children. Moving the first label to (50, 100) must put its shadow at QRect(54, 104, 80, 20) while the other stays at QRect(12, 62, 80, 20). Hiding the first label must hide only the first shadow. The count comes first, so a call that replaced the neighbour's shadow fails there before the test uses a pointer that might be stale.

Right after the first shadow is created, I also check that control() is the label and that parentWidget() is the window. The header states that the parent owns the shadow, and control() is how a shadow is tied to its control. I write these as QVERIFY comparisons because label is a QLabel pointer and control() returns a QWidget pointer. A plain == handles the conversion without depending on which QCOMPARE overloads the Qt version offers.

For shadowOutline, the present rows use offsets of 60, 30 and 0 twips and non-negative positions. One row with 15 twips pins the smallest whole-pixel step: QRect(10, 20, 30, 40) becomes QRect(11, 21, 30, 40). Another starts at (-20, -10), partly outside the parent, and with 60 twips must give (-16, -6) with the 40 by 12 size kept. I leave out offsets that are not multiples of 15, because the stated contract does not say how they round and I do not want a test to settle that by accident.

Finally, the opening comment has to describe the wider scope: size and showing join moves and hiding, and it says what a further call does and that other controls keep their own shadows. All of the expected values follow from the stated offset rule and the header's description, so I expect the shadow code to satisfy them as it stands. The new cases use the same Qt classes the tests already rely on, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the outline drawn behind a control as its shadow. shadowOutline shifts the control's
  * rectangle by an offset in twips, at 15 to the pixel, and keeps its size; OmbreControle puts a
  * ControlShadow at that place in the control's parent. From then on the shadow follows the
- * control's moves and hiding without another call.
+ * control's moves, changes of size, hiding and showing without another call. A further call for
+ * the same control gives its shadow the new offset and colour; other controls keep their own
+ * shadows.
  */
 #include <QImage>
 #include <QLabel>
@@ -21,6 +23,8 @@
         QTest::newRow("décalage 60 twips (4 pixels)") << QRect(100, 50, 80, 20) << 60 << QRect(104, 54, 80, 20);
         QTest::newRow("décalage 30 twips (2 pixels)") << QRect(0, 0, 10, 10) << 30 << QRect(2, 2, 10, 10);
         QTest::newRow("sans décalage") << QRect(5, 5, 10, 10) << 0 << QRect(5, 5, 10, 10);
+        QTest::newRow("décalage 15 twips (1 pixel)") << QRect(10, 20, 30, 40) << 15 << QRect(11, 21, 30, 40);
+        QTest::newRow("position négative") << QRect(-20, -10, 40, 12) << 60 << QRect(-16, -6, 40, 12);
     }
 
     void outline()
@@ -40,6 +44,8 @@
         window.show();
         tess::ControlShadow* shadow = tess::OmbreControle(*label, 60, QColor(64, 64, 64));
         QVERIFY(shadow);
+        QVERIFY(shadow->control() == label);
+        QVERIFY(shadow->parentWidget() == &window);
         QCOMPARE(shadow->geometry(), QRect(104, 54, 80, 20));
         QVERIFY(shadow->isVisible());
 
@@ -47,6 +53,9 @@
         // The label moved and nothing else was called: the shadow has to follow by itself, to 10 +
         // 4 = 14.
         QCOMPARE(shadow->geometry(), QRect(14, 14, 80, 20));
+        // A change of size is followed in the same way, and the offset stays.
+        label->resize(120, 30);
+        QCOMPARE(shadow->geometry(), QRect(14, 14, 120, 30));
         label->hide();
         QVERIFY(!shadow->isVisible());
 
@@ -56,6 +65,28 @@
         // The colour is read through the new pointer, since the second call may have replaced the
         // first shadow.
         QCOMPARE(again->colour(), QColor(Qt::red));
+
+        // Moved while hidden, then shown: the shadow comes back with the label, at the new place.
+        label->move(20, 30);
+        label->show();
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->geometry(), QRect(24, 34, 120, 30));
+    }
+
+    void drawn_again_with_another_offset()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = new QLabel("DDR", &window);
+        label->setGeometry(100, 50, 80, 20);
+        window.show();
+        tess::OmbreControle(*label, 60, QColor(64, 64, 64));
+        tess::ControlShadow* shadow = tess::OmbreControle(*label, 30, QColor(64, 64, 64));
+        QVERIFY(shadow);
+        QCOMPARE(shadow->geometry(), QRect(102, 52, 80, 20));
+        // Later moves keep the second offset, 2 pixels, and not the first.
+        label->move(10, 10);
+        QCOMPARE(shadow->geometry(), QRect(12, 12, 80, 20));
     }
 
     void outline_only_not_filled()
@@ -76,6 +107,28 @@
         QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::white));
     }
 
+    void each_control_has_its_own_shadow()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* first = new QLabel("DDR", &window);
+        first->setGeometry(10, 10, 80, 20);
+        auto* second = new QLabel("DDR", &window);
+        second->setGeometry(10, 60, 80, 20);
+        window.show();
+        tess::ControlShadow* firstShadow = tess::OmbreControle(*first, 60, QColor(64, 64, 64));
+        tess::ControlShadow* secondShadow = tess::OmbreControle(*second, 30, Qt::red);
+        QCOMPARE(window.findChildren<tess::ControlShadow*>().size(), qsizetype(2));
+
+        // What happens to the first label leaves the second shadow alone.
+        first->move(50, 100);
+        QCOMPARE(firstShadow->geometry(), QRect(54, 104, 80, 20));
+        QCOMPARE(secondShadow->geometry(), QRect(12, 62, 80, 20));
+        first->hide();
+        QVERIFY(!firstShadow->isVisible());
+        QVERIFY(secondShadow->isVisible());
+    }
+
     void control_without_parent_has_no_shadow()
     {
         // The shadow lives in the control's parent, beside the control; with no parent there is
